The sandbox store mistakes I/O errors for ordinary answers. If the folder cannot be searched while an entry is being saved, the entry is taken for a new one, so a second file can appear that differs from the existing one only in case. If a file breaks off with a read error, the lines read so far are returned as a complete record, and a caller that saves it again loses the rest. Saving should fail when the lookup fails, and reading should succeed only when the whole file was read, leaving the caller's record untouched otherwise.

Two places in the store ask the file system a question and treat a failed answer as a valid one. ExistingFile returns std::nullopt both when no file matches and when the search itself breaks. Read loops over std::getline and returns true whenever the loop ends, without asking why it ended. In both cases an I/O error turns into a statement about the data, and that statement can then be written back to disk.

In ExistingFile the first check is fs::is_regular_file with an error code, and the code is never looked at. If the status call fails for a reason other than a missing file, the function moves on to the directory scan. The scan runs while !error holds, so an iterator that cannot open the folder or fails in increment simply ends the loop. Control then reaches the same return std::nullopt that a clean search reaches.

Write is where this does harm, because it uses ExistingFile(aName).value_or with a path built from the caller's spelling. Suppose the folder holds Spooler.service and the caller saves the name spooler with the extension .service. The exact path is missing, and the scan should find the existing file. If increment fails before that entry is reached, the present lines write spooler.service beside Spooler.service. From then on each spelling has its own exact match and the two files drift apart. With the new lines the search reports a failure and Write returns false, so the folder stays as it was.

Read has the matching problem on the content side. Take a file holding Name=Spooler on its first line and DisplayName=Print Spooler on its second, and let the device fail after the first 13 bytes, which are exactly the first line with its LF. The present loop stores the Name pair, gets nothing more, stops and returns true. A caller that then sets one value and saves writes a file in which DisplayName no longer exists. The new lines return false for the same input, and the record passed in keeps whatever it held.

This pattern of use is real. The installed programs code reads a stored record under an exclusive lock and later writes it back with the same key, and it already checks the result of Read. It therefore probably needs no change to benefit, since a false result is something it expects.

For the lookup I need three answers instead of two: found, missing and failed. ExistingFile is declared in the header with an std::optional result, and I do not want to touch the header for this. I therefore put the search into a file-local function, FindFile, which returns a TLookup and hands the path back through a parameter. ExistingFile becomes a thin wrapper that maps anything but lkFound to std::nullopt, and Write calls FindFile directly because it needs the distinction.

The alternative of letting ExistingFile throw on a failed search does not suit this code, which reports failures through return values and uses the error_code overloads to avoid exceptions. Doing a second, separate check of the folder in Write would not work either, because that check could succeed while the search it is meant to vouch for had failed. The answer has to come from the same search.

Telling missing from failed needs some care, because fs::status sets the error code for a path that does not exist as well. CheckFile therefore looks at the file type: a regular file is found, a set error with any type other than not_found is a failure, and the rest is missing. A directory that happens to carry the wanted name has no error and is not a regular file, so it still counts as missing, just as the present is_regular_file checks pass over it.

The same function serves the entries met during the scan. A dangling symbolic link whose name matches counts as missing and the scan goes on, while an entry whose status cannot be determined stops the search with lkFailed. I prefer stopping there to trying later entries, because the undetermined entry may be the very file the caller means. The order of the search stays as it is: the exact spelling first, then the first match in directory order.

There is one consequence that a caller can notice. In a folder that can be written but not listed, saving a new name works today, since the failed scan passes for an empty one. After the change it fails. I think that is right, because in such a folder the store cannot know whether the name already exists in another spelling. If the folder is missing altogether, the result of Write is false both before and after, since the temporary file could not be created there anyway.

For Read, the smallest step would be to test in.bad() after the loop. I do not rely on it, because whether a failed read under std::ifstream ends up as badbit or looks like a plain end of file depends on the standard library. ReadWhole calls open and read directly, as WriteWhole beside it does with write. It retries on EINTR, and it reports success only when the last read returned 0, which is the end of the file.

The content then goes through std::istringstream, so the getline loop below it is unchanged. Line splitting, the dropped trailing CR and a last line without LF behave as before. Because aRecord.clear() now comes after the whole file is in memory, a failed read no longer empties the caller's record. The files are small text files, so holding one in memory is no concern. With std::ifstream gone from Read, sstream takes the place of fstream among the includes.

Exists and Remove keep their bool results, and a failed search still makes both return false. For a caller that checks Exists and then saves, the refusal now comes from Write, as long as the search still fails at that point. Names returns a plain vector and has no way to signal a failure, so I leave it out of this change. I also add a sentence to the comment at the top, since the difference between a failed and a missing lookup is now part of how the store works.

Tests should pin down the ordinary paths first: saving spooler over Spooler.service keeps the one file and its spelling, and a new name creates a file. For the failure, a test can take read permission from the folder while keeping write and search permission, save a new name and expect false with no new file; it has to be skipped for root, who is not bound by the mode bits. A record filled beforehand and passed to Read for a file without read permission should come back unchanged, although the present open check already ensures that much. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * are escaped on write and unescaped on read, so one can hold line breaks. Every write goes to a
  * flushed temporary file beside the target, which rename then puts in its place, or link for
  * exclusive creation. A name is looked up exactly first, then without regard to ASCII case, so a
- * file keeps the spelling it was created with.
+ * file keeps the spelling it was created with. A lookup that fails is told apart from a missing
+ * file, so that Write does not take an entry it could not look for as a new one, and Read gives a
+ * record only when it got the whole file.
  */
 #include "dvSandboxStore.h"
 
@@ -14,8 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -75,6 +77,27 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The whole content of aPath. False when it cannot be opened or a read fails before its end;
+// aContent may then hold a part of it and must not be used.
+bool ReadWhole(const std::string& aPath, std::string& aContent) {
+    const int handle = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    aContent.clear();
+    char buffer[4096];
+    ssize_t got;
+    // Only a read of zero bytes is the end of the file; EINTR is retried.
+    while ((got = read(handle, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        aContent.append(buffer, static_cast<size_t>(got));
+    }
+    close(handle);
+    return got == 0;
 }
 
 // A new file beside aPath holding aContent, flushed to disk; empty when it could not be written.
@@ -95,6 +118,46 @@
     return pattern;
 }
 
+// lkFailed means that the file system gave no answer, so the file may or may not exist.
+enum class TLookup { lkFound, lkMissing, lkFailed };
+
+// Whether aPath is a regular file. Anything else that exists there, such as a folder, counts as
+// missing.
+TLookup CheckFile(const fs::path& aPath) {
+    std::error_code error;
+    const fs::file_status status = fs::status(aPath, error);
+    if (fs::is_regular_file(status))
+        return TLookup::lkFound;
+    // A path that does not exist sets the error too, so its type has to tell it from a failure.
+    if (error && status.type() != fs::file_type::not_found)
+        return TLookup::lkFailed;
+    return TLookup::lkMissing;
+}
+
+// Looks for the file aWanted in aFolder; aFile gets its path when it is found.
+TLookup FindFile(const std::string& aFolder, const std::string& aWanted, std::string& aFile) {
+    const std::string exact = aFolder + "/" + aWanted;
+    const TLookup direct = CheckFile(dvToPath(exact));
+    if (direct == TLookup::lkFound)
+        aFile = exact;
+    if (direct != TLookup::lkMissing)
+        return direct;
+    // When no exact match exists, takes the first file in directory order whose name matches
+    // without regard to ASCII case.
+    std::error_code error;
+    for (fs::directory_iterator it(dvToPath(aFolder), error), end; !error && it != end; it.increment(error)) {
+        if (!dvSameNameNoCase(dvPathText(it->path().filename()), aWanted))
+            continue;
+        const TLookup found = CheckFile(it->path());
+        if (found == TLookup::lkFound)
+            aFile = dvPathText(it->path());
+        if (found != TLookup::lkMissing)
+            return found;
+    }
+    // A scan that broke off may have missed the file.
+    return error ? TLookup::lkFailed : TLookup::lkMissing;
+}
+
 } // namespace
 
 // Any "..", even inside a name like "a..b", is refused, as are bytes below 0x20 and DEL.
@@ -190,19 +253,11 @@
 std::optional<std::string> TdvSandboxStore::ExistingFile(const std::string& aName) const {
     if (!dvIsPlainName(aName))
         return std::nullopt;
-    const std::string exact = FFolder + "/" + aName + FExtension;
-    std::error_code error;
-    if (fs::is_regular_file(dvToPath(exact), error))
-        return exact;
-    // When no exact match exists, takes the first file in directory order whose name matches
-    // without regard to ASCII case.
-    const std::string wanted = aName + FExtension;
-    for (fs::directory_iterator it(dvToPath(FFolder), error), end; !error && it != end; it.increment(error)) {
-        const std::string file = dvPathText(it->path().filename());
-        if (dvSameNameNoCase(file, wanted) && it->is_regular_file(error))
-            return dvPathText(it->path());
-    }
-    return std::nullopt;
+    // A failed lookup gives nothing here, like a missing file; Write tells the two apart itself.
+    std::string file;
+    if (FindFile(FFolder, aName + FExtension, file) != TLookup::lkFound)
+        return std::nullopt;
+    return file;
 }
 
 bool TdvSandboxStore::Exists(const TLock& aLock, const std::string& aName) const {
@@ -214,9 +269,12 @@
     const auto file = Owns(aLock) ? ExistingFile(aName) : std::nullopt;
     if (!file)
         return false;
-    std::ifstream in(dvToPath(*file), std::ios::binary);
-    if (!in)
-        return false;
+    // The file is read to its end before aRecord changes: a caller may write the record back, and
+    // a part taken for the whole would then drop the remaining lines.
+    std::string content;
+    if (!ReadWhole(*file, content))
+        return false;
+    std::istringstream in(content);
     aRecord.clear();
     std::string line;
     while (std::getline(in, line)) {
@@ -240,8 +298,14 @@
     for (const auto& [key, value] : aRecord)
         content += key + "=" + Escape(value) + "\n";
     // An existing file of any case is rewritten under its own spelling; only a new name creates
-    // NAME plus the extension.
-    const std::string file = ExistingFile(aName).value_or(FFolder + "/" + aName + FExtension);
+    // NAME plus the extension. When the lookup fails, the name may exist in another spelling, and
+    // creating it would leave two files for one entry.
+    std::string file;
+    const TLookup lookup = FindFile(FFolder, aName + FExtension, file);
+    if (lookup == TLookup::lkFailed)
+        return false;
+    if (lookup == TLookup::lkMissing)
+        file = FFolder + "/" + aName + FExtension;
     return dvReplaceFile(file, content);
 }
 
